sonidrax-decode accepts only one short option per dash. `-qw` is refused as an unknown option, and so is `-cmix`, although `-q -w` and `-c mix` both work. Most command-line tools accept these shorter forms, so people will type them out of habit. Please let short options share one dash, and let a short option's value follow its letter directly, also at the end of such a group, as in `-qcmix`. The help text should mention this. Spellings accepted today must keep their meaning, and an unknown option must still be reported with the whole argument.

Today every argument that starts with a dash, apart from "-" and "--", goes to `Option` as a whole. `Option` passes it through `SplitLongOption` and compares the part before any '=' with complete spellings such as "-q" or "--quiet". Nothing looks at the individual letters, so an argument with one dash can hold only one option, and a value can share that argument only if an '=' separates them.

Take the arguments "-qw", "in.mp3" and "out.pcm". `SplitLongOption` finds no '=' in "-qw", so the name is "-qw" and there is no inline value. No comparison matches, and the final branch sets the error "unknown option '-qw'". With the new behaviour, the same argument sets `quiet` to true and `format` to `OutputFormat::kWave`, exactly as "-q" and "-w" do separately, and parsing moves on to the two file names.

The second example is "-qcmix". At present it fails in the same way, with "unknown option '-qcmix'". Afterwards 'q' sets `quiet`, then 'c' is recognised as an option that takes a value, and the rest of the argument, "mix", goes to `Choose` with `kChannelChoices`. The result in `channelOption` is the same as for "-q -c mix".

The root of the matter is that long and short options follow different grammars but share one function. A long option is one name with an optional '=' part. A short argument is a sequence of letters whose meaning depends on whether each letter takes a value. I therefore want `Run` to choose between `LongOption` and `ShortOptions` by looking at the second character. That index is safe, because a lone "-" goes to `Name` and never gets that far.

The body of `Option` already falls into two halves, and I keep that division. `ValueOption` holds the channel and rate branches, and `Flag` holds the four options without a value. Each returns whether it recognised the name. This lets both grammars share the same comparisons and the same assignments, so "-w" inside a group cannot drift away from "-w" alone or from "--wav".

I considered expanding "-qw" into "-q" and "-w" before parsing, which would leave `Option` almost untouched. However, the expansion would have to know that 'c' and 'R' take values, or it would break "-cmix" into four options. It would also lose the text the user typed, which the error message needs. A table with a flag for "takes a value" would work too, but with only six options it adds more structure than the two boolean functions do.

The order inside `ShortOptions` matters. For each letter it tries `ValueOption` first, with whatever follows the letter as the attached value, and returns if the letter was recognised. The rest of the argument then belongs to the value, so it must not be read as more options. This makes "-cq" mean the mode "q", which is rejected with the usual list of channel words, and not "-c" followed by "-q". That is the customary rule, and it is the only one that lets a value be attached at all.

`AttachedValue` has to tell three situations apart. If the letter ends the argument, it returns `std::nullopt`, and `Value` takes the next argument as before, so "-qc mix" works. If an '=' follows, that one character is dropped, so "-c=mix" still gives "mix". Anything else is the value itself. For "-c=" the result is an empty value that is present, not a missing one, so the error still says that `--channels` does not take ''. The next argument is not consumed by accident.

The existing messages deserve care. "-q=1" currently gives "option -q takes no value". In the new loop 'q' is applied, then '=' is looked up as if it were a letter, and no option has that letter. The whole argument goes to `Reject`, which splits it at the '=' and produces the same sentence. The same route keeps "option --foo takes no value" for "--foo=1" and "unknown option '-x'" for "-x".

For an unknown letter within a group, I report the complete argument, so "-qx" still reads "unknown option '-qx'". Naming only 'x' would be a little more precise, but it would change a text that exists today, and the user can easily find the wrong letter in such a short word. When a value is missing, though, the letter itself is named: "-qc" at the end of the command line gives "option -c needs a value", because `Value` receives the single option's name.

One consequence is that the letters before a bad one have already taken effect when the error is set. After "-qx", `quiet` is true in the returned options, whereas today it stays false. Separate arguments already behave like this: "-q -x" also sets `quiet` before it fails. `ParsedCommandLine` documents an empty `error` as the sign of a good command line, so a caller should not rely on the options otherwise, and I see no reason to roll them back.

A few mistakes get a different message. Someone who writes "-channels" with one dash is now told that "hannels" is not a channel mode, where the present answer is an unknown option. "-cmix=3" is likewise reported as a bad mode. Both follow directly from allowing attached values. By contrast, "-raw" and "-help" still end as unknown options, because 'a' and 'e' are not option letters.

The comments have to follow the behaviour. The description at the top names `Option` and gives two sources for a value, and the remark in `SplitLongOption` says that it is what makes "-c=mix" work. Neither will be true any longer. `UsageText` also needs two lines with an example of each new form, since otherwise nobody learns about them from `--help`. `decode_run.cpp` prints that text as it stands, so nothing else is needed there.

Tests should pin down "-qw", "-cmix", "-qcmix", "-qc" followed by "mix", and "-qRhalf". They should also check that in "-wr" the last letter wins, giving `OutputFormat::kRaw`, as it does for separate options. On the failing side I would cover "-qx", "-q=1", "-c=", "-cq" and a final "-qc", each with its exact message. Finally, "-c=mix" and "--channels=mix" belong there as a guard that the older spellings still work.

@@ -1,8 +1,10 @@
 /*
  * Parses sonidrax-decode's arguments in one left-to-right pass that stops at the first error.
  * Plain words and "-" go to Name, where the first becomes the input and the second the output, and
- * dash words go to Option. After "--" every argument is a file name. An option value comes after
- * '=' or from the next argument, and the channel and rate words map to codec integers through
+ * words with two dashes go to LongOption. Words with one dash go to ShortOptions, which reads them
+ * letter by letter, so "-qw" is "-q -w". After "--" every argument is a file name. An option value
+ * comes after '=', directly after the letter of a short option as in "-cmix", or from the next
+ * argument, and the channel and rate words map to codec integers through
  * small tables. WritesWave then settles the output format from an explicit flag or the output
  * name's extension.
  */
@@ -39,11 +41,19 @@
 
 // Splits "--name=value" into its parts; value is empty without '='.
 std::pair<std::string_view, std::optional<std::string_view>> SplitLongOption(std::string_view arg) {
-    // Splits at the first '=', so "--rate=a=b" gives "--rate" and "a=b"; short options pass
-    // through too, so "-c=mix" works like "-c mix".
+    // Splits at the first '=', so "--rate=a=b" gives "--rate" and "a=b"; short options come here
+    // only to be rejected, e.g. "-q=1".
     const std::size_t eq = arg.find('=');
     if (eq == std::string_view::npos) return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value in the same argument as a short option, where pos is the position after the letter;
+// nullopt when the letter ends the argument. One leading '=' is dropped, so "-c=mix" and "-cmix"
+// both give "mix", and "-c=" gives an empty value.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::size_t pos) {
+    if (pos >= arg.size()) return std::nullopt;
+    return arg.substr(arg[pos] == '=' ? pos + 1 : pos);
 }
 
 class Parser {
@@ -60,8 +70,10 @@
                 Name(arg);
             } else if (arg == "--") {
                 onlyNames = true;
+            } else if (arg[1] == '-') {
+                LongOption(arg);
             } else {
-                Option(arg);
+                ShortOptions(arg);
             }
         }
         // With --help a missing input is no error, so the usage text can be shown alone.
@@ -86,7 +98,8 @@
         ++names_;
     }
 
-    // The value of an option: after '=' or in the next argument.
+    // The value of an option: inline_ when the option's own argument holds one, otherwise the next
+    // argument.
     std::optional<std::string_view> Value(std::string_view option, std::optional<std::string_view> inline_) {
         if (inline_) return inline_;
         // Takes the next argument whatever it looks like, e.g. "-c -q" makes "-q" the mode and
@@ -96,36 +109,73 @@
         return std::nullopt;
     }
 
-    void Option(std::string_view arg) {
+    // An argument with two dashes holds exactly one option.
+    void LongOption(std::string_view arg) {
         const auto [name, inlineValue] = SplitLongOption(arg);
+        if (ValueOption(name, inlineValue)) return;
+        if (inlineValue || !Flag(name)) Reject(arg);
+    }
+
+    // An argument with one dash holds a run of letters, each an option of its own. A letter that
+    // takes a value ends the run, because the rest of the argument is that value: "-qcmix" is
+    // "-q -c mix", and in "-cq" the "q" is the mode.
+    void ShortOptions(std::string_view arg) {
+        for (std::size_t i = 1; i < arg.size(); ++i) {
+            const std::string name = {'-', arg[i]};
+            if (ValueOption(name, AttachedValue(arg, i + 1))) return;
+            // '=' is no option letter, so "-q=1" is rejected when the loop reaches it.
+            if (!Flag(name)) {
+                Reject(arg);
+                return;
+            }
+        }
+    }
+
+    // Handles the options that take a value, good or bad; false means that name is not one of them
+    // and that nothing was consumed.
+    bool ValueOption(std::string_view name, std::optional<std::string_view> inlineValue) {
         DecodeOptions& o = result_.options;
         if (name == "-c" || name == "--channels") {
             const auto v = Value(name, inlineValue);
             if (v && !Choose(*v, kChannelChoices, &o.channelOption)) {
                 result_.error = "--channels takes both, left, right or mix, not '" + std::string(*v) + "'";
             }
-            return;
+            return true;
         }
         if (name == "-R" || name == "--rate") {
             const auto v = Value(name, inlineValue);
             if (v && !Choose(*v, kRateChoices, &o.rateOption)) {
                 result_.error = "--rate takes full, half or quarter, not '" + std::string(*v) + "'";
             }
-            return;
-        }
-        // Any other option with '=' lands here first, so "--foo=1" reads "takes no value" rather
-        // than "unknown option".
-        if (inlineValue) {
-            result_.error = "option " + std::string(name) + " takes no value";
-        } else if (name == "-h" || name == "--help") {
+            return true;
+        }
+        return false;
+    }
+
+    // Handles the options without a value; false means that name is not one of them.
+    bool Flag(std::string_view name) {
+        DecodeOptions& o = result_.options;
+        if (name == "-h" || name == "--help") {
             o.help = true;
         } else if (name == "-q" || name == "--quiet") {
             o.quiet = true;
         } else if (name == "-w" || name == "--wav") {
-            // -w and -r overwrite each other, so the last one given wins.
+            // -w and -r overwrite each other, so the last one given wins, also within "-wr".
             o.format = OutputFormat::kWave;
         } else if (name == "-r" || name == "--raw") {
             o.format = OutputFormat::kRaw;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reports the whole argument. One with '=' reads "takes no value" rather than "unknown option",
+    // even when the name is unknown, e.g. "--foo=1".
+    void Reject(std::string_view arg) {
+        const auto [name, inlineValue] = SplitLongOption(arg);
+        if (inlineValue) {
+            result_.error = "option " + std::string(name) + " takes no value";
         } else {
             result_.error = "unknown option '" + std::string(arg) + "'";
         }
@@ -180,7 +230,10 @@
            "  -c, --channels MODE  both (the default), left, right or mix\n"
            "  -R, --rate MODE      full (the default), half or quarter\n"
            "  -q, --quiet          show neither the properties nor the progress\n"
-           "  -h, --help           show this help\n";
+           "  -h, --help           show this help\n"
+           "\n"
+           "Short options can share one dash, as in -qw, and a value can follow its\n"
+           "letter directly, as in -cmix or -qcmix.\n";
 }
 
 }  // namespace sonidrax::tools
